The bench tests switch Base64 register data off only when someone sets HID_NO64 in the environment. An ordinary run therefore leaves out the bBase64Enable=0 setting, and a fault in that form would go unnoticed. An ordinary run should check register writes and reads with the library's default and with Base64 off, through the engine's calls and through the type-12 protocol. It should cover data in which each possible byte value is compared with the bench's registers. The engine's calls should also cover the usual range of counts. HID_NO64 should keep working for the other tests.

The fixture's SetUp writes a small registry file and points ORVANE_REGISTRY at it. The file always has the section line, and it has bBase64Enable=dword:0 only when getenv("HID_NO64") returns something. In an ordinary run the variable is unset, so the tests on this fixture work with whatever the library does by default. The other form of register data is exercised only when somebody remembers the variable.

That is a weak spot for tests whose purpose is to compare bytes. The encoding decides how register data is written into a command line and read out of a reply, so it is a place where bytes can get lost or changed. Without Base64 the data probably also takes more characters per byte. Long transfers may then be divided differently, and the long counts matter in that form as much as in the default one.

The cause is that the choice sits in the environment and not in the tests. I want it to be a test parameter, so that one run of the program covers both values and a failure names the one that broke. For that, writing the registry file has to be something a derived fixture can do with its own choice. I move the statement out of SetUp into a fixture method, WriteRegistry, which takes a bool. SetUp calls it with getenv("HID_NO64") == nullptr, so the file has the same content as today for the tests that do not choose.

The values are easy to follow. With HID_NO64 unset, SetUp today writes only the section line, and the new call passes true and writes the same. With HID_NO64 set, even to an empty string, today's file gains bBase64Enable=dword:0, and the new call passes false and gains the same line. In the new fixtures the parameter decides instead: false writes the key although the variable is unset, and true leaves it out although the variable is set.

The new fixtures override SetUp, call the base version first and then write the file again. Opening a std::ofstream for output truncates the file, so the second write replaces the first and does not append to it. The temporary stream closes at the end of its statement, so the file is complete before the test body starts the bench and makes an engine. This order matters, because I don't know at which moment the library reads the setting. It is probably when the engine is made or the bus is configured, and both come later.

I considered turning the existing register tests into parameterised ones. That would need fewer lines, but it would change the names under which these tests run, and a filter somewhere may rely on them. I also considered a second run of the whole program with HID_NO64 set. That belongs to the build set-up and would repeat many tests that have little to do with the encoding. Separate parameterised suites keep the existing tests as they are and limit the extra time to register data.

Two kinds of input deserve a test here. The first is length. Base64 works in groups of three bytes, so a wrong ending shows up at particular counts, and the transfer limits show up at the larger ones. The kCounts array already holds lengths from 1 to 1500 and leaves every remainder modulo three, so the engine test reuses it. It starts at 0x0300, and for 1500 bytes the last register is 0x08DB. The range crosses the page-select registers from 0x03FF to 0x07FF, and ExpectSameOutsidePageSelect leaves those out.

The second kind is content. A mistake in a single character of an encoding affects only some byte values, so I want each value to be compared for certain. A plain run of 256 bytes from the start of a page would end on the page-select register, whose content is not comparable. I use 255 bytes instead, and do it twice. With flip 0 the bytes run from 0 to 254 and lack 0xFF. With flip 0xFF the first byte is 255 and the last is 1, so only 0 is missing. Together the two rounds hold every value, and from 0x0500 the last register is 0x05FE.

Because no page-select register is involved in that test, the comparison can be a plain EXPECT_EQ on whole vectors. The bytes written are compared with Model, which asks the bench process and does not go through the library's own decoding. The bytes read back are compared with the bytes written. An encoder and a decoder that make the same mistake therefore cannot cancel each other out.

The type-12 protocol reaches the registers by its own transactions, so it gets the byte-value test as well, from 0x0700. I leave the full set of counts to the engine suite there, because the protocol already runs through kCounts in its existing test and more repetition would mainly cost time. Both suites share EncodingName, so their cases end in base64_default or base64_off. I choose "default" for the first name because the file then simply says nothing about Base64.

One thing remains to be checked when this runs. The tests prove that the bytes are right under each setting, but not that the bridge really changed its form. The bench's TargetState has a base64 entry that could show it. I would rather not assert its exact text before confirming what the bench answers. If the library kept an earlier registry value for the whole process, these cases would still pass but would say less, so that entry is worth a look by hand.

Nothing in the library has to change for this. The comments at the top and above the fixture describe what the tests cover, so they should mention that register data is checked with Base64 left alone and switched off. HID_NO64 stays useful for running the remaining tests, such as those on queued transactions and automatic responses, in the other form.

@@ -1,6 +1,7 @@
 // HID over I2C behind the bridge against the virtual bench: the engine's register calls and the
 // type-12 protocol reach the module's registers through RMI-over-HID reports, for counts around
-// every report boundary and across pages, and the bytes equal the model's.
+// every report boundary and across pages, and the bytes equal the model's, with the library's
+// default data encoding and with Base64 switched off.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,7 +34,8 @@
 // configures the target, powers it and makes its calls. The bench's "hid-i2c" answer shows the
 // device's mode and resets, which a comparison of bytes alone would not reveal. The derived
 // protocol fixture keeps the bench but replaces engine and stream with a controller, a target and
-// a protocol. Queued transactions and automatic responses are tested on both routes.
+// a protocol. Queued transactions and automatic responses are tested on both routes, and so is
+// register data with Base64 left at its default and switched off.
 constexpr uint32_t kTimeout = 3000;
 constexpr uint16_t kBus = 0x2C;
 
@@ -44,6 +46,19 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return bytes;
+}
+
+// 255 bytes that leave out one value: 0xFF with flip 0, 0x00 with flip 0xFF. Both together hold
+// every value, and 255 registers from the start of a page end just short of its page-select one.
+std::vector<uint8_t> ByteValues(uint8_t flip) {
+    std::vector<uint8_t> bytes(255);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ flip);
+    return bytes;
+}
+
+// The last part of a test's name in the suites that run once per data encoding.
+std::string EncodingName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "base64_default" : "base64_off";
 }
 
 // Page-select registers (low byte 0xFF) read the page, not the image: they are left out.
@@ -71,8 +86,13 @@
     // to the file, the second turns on trace flags.
     void SetUp() override {
         setenv("ORVANE_REGISTRY", registry_.c_str(), 1);
-        std::ofstream(registry_) << "[Software\\Orvane\\Tplx]\n" << (getenv("HID_NO64") ? "bBase64Enable=dword:0\n" : "");
+        WriteRegistry(getenv("HID_NO64") == nullptr);
         if (getenv("HID_TRACE")) SetTraceFlagsForTesting(0x3);
+    }
+    // Replaces the whole file, so a derived fixture can choose again after SetUp, but before Start.
+    // With true the file says nothing about Base64 and the library's default holds.
+    void WriteRegistry(bool base64) {
+        std::ofstream(registry_) << "[Software\\Orvane\\Tplx]\n" << (base64 ? "" : "bBase64Enable=dword:0\n");
     }
     // The engine works on a plain pointer to the stream, so it has to go first. The bench is a
     // member and stops only after this, when the fixture is destroyed, so both can still reach it
@@ -184,6 +204,45 @@
         ExpectSameOutsidePageSelect(back, model, address);
     }
 }
+
+// The parameter chooses the encoding here, not HID_NO64, so an ordinary run covers both.
+class HidDataEncodings : public HidBehindBridge, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        HidBehindBridge::SetUp();
+        WriteRegistry(GetParam());
+    }
+};
+
+TEST_P(HidDataEncodings, EveryCountArrives) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndPower());
+    for (uint32_t count : kCounts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<uint8_t> bytes = Pattern(count, static_cast<uint8_t>(count + 2));
+        ASSERT_EQ(Write(0x0300, bytes), ESuccess) << engine_->GetLastErrorMsgString();
+        const std::vector<uint8_t> model = Model(0x0300, count);
+        ExpectSameOutsidePageSelect(bytes, model, 0x0300);
+        std::vector<uint8_t> back(count, 0xEE);
+        ASSERT_EQ(Read(0x0300, &back), ESuccess) << engine_->GetLastErrorMsgString();
+        ExpectSameOutsidePageSelect(back, model, 0x0300);
+    }
+}
+
+TEST_P(HidDataEncodings, EveryByteValueArrives) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndPower());
+    for (const uint8_t flip : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const std::vector<uint8_t> bytes = ByteValues(flip);
+        ASSERT_EQ(Write(0x0500, bytes), ESuccess) << engine_->GetLastErrorMsgString();
+        EXPECT_EQ(Model(0x0500, bytes.size()), bytes);
+        std::vector<uint8_t> back(bytes.size());
+        ASSERT_EQ(Read(0x0500, &back), ESuccess) << engine_->GetLastErrorMsgString();
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, HidDataEncodings, ::testing::Bool(), EncodingName);
 
 TEST_F(HidBehindBridge, ReadsAcrossAPageBoundaryAndTheQueryArea) {
     ASSERT_NO_FATAL_FAILURE(Start("registers = 0x03F0 0102030405060708090A0B0C0D0E0F\n"
@@ -585,6 +644,30 @@
     }
 }
 
+// The protocol's counterpart of HidDataEncodings.
+class HidProtocolDataEncodings : public HidProtocolOnBench, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        HidProtocolOnBench::SetUp();
+        WriteRegistry(GetParam());
+    }
+};
+
+TEST_P(HidProtocolDataEncodings, EveryByteValueArrives) {
+    ASSERT_NO_FATAL_FAILURE(StartProtocol());
+    for (const uint8_t flip : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const std::vector<uint8_t> bytes = ByteValues(flip);
+        const uint32_t count = static_cast<uint32_t>(bytes.size());
+        ASSERT_EQ(Rmi4().Write(bytes.data(), count, 0x0700, kBus), ESuccess);
+        EXPECT_EQ(Model(0x0700, count), bytes);
+        std::vector<uint8_t> back(count);
+        ASSERT_EQ(Rmi4().Read(back.data(), count, 0x0700, kBus), ESuccess);
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, HidProtocolDataEncodings, ::testing::Bool(), EncodingName);
+
 TEST_F(HidProtocolOnBench, TransactionsShareTheSetUp) {
     ASSERT_NO_FATAL_FAILURE(StartProtocol());
     auto* rmi4 = dynamic_cast<ITplxRmi4Protocol*>(protocol_.get());
